The test that header and footer fields announce their 36-character limit waits for the old tool tip to disappear in two identical copies. It also repeats the checks after typing and after pasting, and the copies have drifted: only the typing case compares the note's wording. Remove this repetition, hold both cases to the same checks, and keep it clear from a failure which case broke.

For each field, the loop body goes through the same sequence twice. It hides the tool tip, waits up to 30000 ms for `QToolTip::isVisible()` to become false, overfills the field, and then looks at the text and the note. The hide and wait lines are identical in both halves. The checks at the end are nearly identical, and the difference is the real problem: after typing, the test compares `QToolTip::text()` with `notice`, while after the paste it only asks whether some tool tip is visible.

Two inputs show this. Typing 36 times `a` and then `bcd` leaves 36 times `a`, and the present lines check the text, the visibility and the wording. Inserting 40 times `z` leaves 36 times `z`, but a tool tip with any other wording would still pass. With shared checks, the typed case gets the same three expectations as today, and the pasted case also has to show `notice`. That should hold for the program as it stands, because `announceLengthLimit` is documented to show the same note whenever typing or pasting goes beyond the limit.

I put the two repeated pieces into small helpers in the anonymous namespace. `hideToolTip` hides the tool tip and returns the result of `QTest::qWaitFor`. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves that helper, and the loop would carry on with a stale tool tip. With `ASSERT_TRUE` kept in the test body, a timeout still ends the test as it does now. `expectCutWithNote` uses only `EXPECT_` checks, so it can be void and the loop continues to the next step after a failure, as before.

Moving the checks into a helper has one cost: gtest then reports the helper's line for both cases, and the existing `SCOPED_TRACE(where)` names the field but not the step. For that reason the helper takes a short label, "typed" or "pasted", and adds its own trace. I considered folding both cases into an inner loop over inputs, but they differ in more than data. One uses `QTest::keyClicks` and has an extra check halfway that 36 characters bring up no note, while the other calls `insert` once. A loop would need branches and would read worse than two short sequences.

The order of steps matters and stays the same. The wait has to finish before `clear()` and the new input, otherwise the note from typing could still be visible and satisfy the paste checks. That matters more once the wording is compared, since a leftover note would carry exactly the expected text. The negative check after 36 characters stays in the loop because it belongs to typing alone. The closing `QToolTip::hideText()` after the loop also stays a plain call, because nothing after it depends on the tool tip being gone.

@@ -46,6 +46,24 @@
     field.setScale(2.0f);
     EXPECT_DOUBLE_EQ(edit->font().pointSizeF(), 18.0);
     EXPECT_EQ(edit->font().family(), before.family());
+}
+
+// Hides the tool tip and waits until it is gone; false if it still shows after the wait.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000);
+}
+
+// After input beyond the limit, the field holds only kept and the note about the limit shows.
+// how names the kind of input in a failure.
+void expectCutWithNote(const char* how, const QLineEdit* edit, const QString& kept,
+                       const QString& notice)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(edit->text(), kept);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), notice);
 }
 
 } // namespace
@@ -105,24 +123,19 @@
         SCOPED_TRACE(where);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->toolTip(), notice);
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000));
+        ASSERT_TRUE(hideToolTip());
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, QString(36, QLatin1Char('a')));
         EXPECT_FALSE(QToolTip::isVisible()) << "36 characters fit without a word";
         QTest::keyClicks(edit, QStringLiteral("bcd"));
-        EXPECT_EQ(edit->text(), QString(36, QLatin1Char('a')));
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), notice);
+        expectCutWithNote("typed", edit, QString(36, QLatin1Char('a')), notice);
 
         // A paste of 40 characters keeps the first 36 and says so as well.
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000));
+        ASSERT_TRUE(hideToolTip());
         edit->clear();
         edit->insert(QString(40, QLatin1Char('z')));
-        EXPECT_EQ(edit->text(), QString(36, QLatin1Char('z')));
-        EXPECT_TRUE(QToolTip::isVisible());
+        expectCutWithNote("pasted", edit, QString(36, QLatin1Char('z')), notice);
     }
     QToolTip::hideText();
 }
